A coin-pack grant trusts the sibling index of whatever transform was pressed. A press on an element inside a row therefore marks and pays a pack unrelated to that row. In a window whose coin-pack rows are known, such a press should grant the pack of the row around it.

The coin burst needs the same care. It should leave from the row whose coins were just added, even if an `onCoinAdd` listener grants another pack. No burst should be created when it cannot play, including when a listener has hidden the window. Presses on the rows themselves must keep paying what they pay today.

The weak point is the first statement of real work in `grantLastTouched`. It takes `lastTouchButton->siblingIndex()` and uses the result as the position in `table.items`. That is correct when `lastTouchButton` is a direct child of the rows' parent. `TouchButton` accepts any `engine::Transform*`, though, and it only rejects null, so nothing ensures that the transform really is a row.

Suppose row 0 contains a button that is the third child of the row, and that button's transform is passed to `TouchButton`. Today `p` becomes 2, because 2 is the button's index among its own siblings. If the table has a pack 2, that pack is marked as bought and its amount is paid, although the player pressed row 0. If the table is shorter, the press ends in the "has no pack in the table" error. With the new lines the button is first resolved to row 0, so the position is 0. For built-in pack 0, with 3500 coins and bonus 0, the first grant pays 7000 and a later one pays 3500.

A wrong grant also has a lasting effect. `setIDHadBought` is called for the wrong position, so that pack loses its doubled first payout without ever having been pressed. The pressed pack, on the other hand, keeps its first-time state. This is why I want the row settled before anything is marked, rather than corrected somewhere later in the flow.

The window already knows where its rows are, because `TouchButtonAt` reads `priceUpdate->items` to find a row by number. I can use the same parent in the other direction. If the pressed transform lies below it, I climb until the next parent is the rows' parent, and the transform I have reached is the row. `Transform::isChildOf` also returns true for the transform itself, so the rows' parent needs its own exclusion, otherwise the climb would start above its stopping point.

I considered rejecting a press that is not a direct child of the rows. That would avoid the wrong grant, but a button inside a row would then do nothing, which is not what a player expects. I also considered rejecting transforms that lie entirely outside the rows. `TouchButton` takes them today, and some caller may rely on that, so `packRowOf` returns them unchanged and their sibling index counts as before.

While `priceUpdate` is empty there is no parent to compare with, and the pressed transform is again used as it is. `start` probably fills `priceUpdate` before a player can press anything, since the engine runs `start` just before the first update. I do not add a second lookup for that moment, because it would also change what `TouchButtonAt` answers then.

The resolution belongs in `grantLastTouched` and not in `TouchButton`. `lastTouchButton` is a field that can be set without going through `TouchButton`, and a grant started that way deserves the same row. The resolved row is written back to `lastTouchButton`, because `addCoin` uses that field for the burst. Without the write-back the amount would be right, but `findChild("Preview")` would search inside the small button and probably find nothing.

The payout rule moves into a small file-local result that holds the position, the amount and whether this is the first grant. It is computed completely before the mark is set, which matters because the mark decides between `pack.coin` and `pack.freecoin` as the second summand. It also means that no reference into the table has to survive the redraws. The error for a position outside the table keeps its text, and in that case nothing is marked or paid.

The second half of the problem is in `addCoin`. It clones the burst, activates the clone, and only then looks for the effect, the `Preview` child and `coinIcon`. When one of them is missing it has to destroy an object that it has just woken, and destruction in this engine is deferred, so the useless clone exists for a while. All three can be checked beforehand, since the clone has the same components as its source. `openWindow` probably follows the same principle with its template.

There is also a case that the present checks miss. `onCoinAdd.raise()` runs listeners, and one of them may deactivate the window. The clone is then created under an inactive parent, so `setActive(true)` does not make it active in the hierarchy. The engine refuses routines on inactive objects, so the step that should remove the finished burst probably never runs, and the clone stays in the window. Checking `activeInHierarchy()` before cloning settles this, because a burst nobody can see has no purpose.

A listener may also grant another pack while the event is being raised. That nested grant overwrites `lastTouchButton`, and when control returns to the outer `addCoin`, its burst starts from the other row. I therefore copy the reference before the event and use the copy afterwards. The copy is still an `engine::Ref`, so a row destroyed by a listener makes it empty and the existing kind of null check covers it. The check on `self` stays first, because members must not be read once the window is gone.

The new helpers go into the unnamed namespace next to `playShared`. They take what they need as arguments, so the class declaration stays as it is and none of them depends on the access level of a member. `playBurst` receives the window object, the hidden source, the row and the icon, and it keeps the same durations, scale and `destroyOnComplete` argument that `addCoin` passes now. A possible alternative is to keep everything inline, but then the order "check, then clone" would be hard to see among the wallet and event calls.

For presses on a row itself nothing should differ. `packRowOf` returns a direct child of the rows at once, because its parent already is the rows' parent. The mark still comes before the calls that follow it, the wallet still receives the same amount, and the burst still wakes its clone before the effect starts. `TouchButtonAt` reads the parent through the shared helper and keeps its range check, its message and its call to `TouchButton`.

A test should press a child whose sibling index differs from that of its row, then check the wallet, the mark of the row's pack and the absence of a mark on the other pack. It should repeat this with a deeper descendant, and confirm that a direct row gives the same payout for its first and its second grant. For the burst, one test should deactivate the window from an `onCoinAdd` listener and count the window's children afterwards. Another should leave out `Preview` and expect no additional child right after the call, without waiting for a destroy point. A last one should grant a second pack from a listener once and check that each burst starts at its own row.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop window from opening to closing. showIn reuses or creates a window, and show puts
- * it on a tab. A press on a coin-pack row passes through lastTouchButton to grantLastTouched,
- * which marks the pack, redraws the rows and hands the amount to addCoin for the wallet and the
- * animation. markChanged records a changed choice in changedWeapon, which makes close reset the
- * current scene.
+ * it on a tab. A press on a coin-pack row, or on an element inside one, passes through
+ * lastTouchButton to grantLastTouched, which finds the row, marks its pack, redraws the rows and
+ * hands the amount to addCoin for the wallet and the coin burst. The burst leaves from that row
+ * and is made only when it can play. markChanged records a changed choice in changedWeapon, which
+ * makes close reset the current scene.
  */
 #include "shop/shop_coin_controller.h"
 
@@ -23,6 +24,7 @@
 #include "wallet/collected_coin_controller.h"
 #include "wallet/game_pref.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,63 @@
     SoundController* sound = SoundController::i();
     if (!clip || !sound || !sound->AudioSource) return;
     sound->AudioSource->playOneShot(clip);
+}
+
+// The parent of the coin-pack rows; null while the window has no price update or it names none.
+engine::Transform* packRows(const ShopCoinPriceUpdate* prices) {
+    return prices ? prices->items.get() : nullptr;
+}
+
+// The coin-pack row around `pressed`, which may be the row itself or any element below it. A
+// transform outside the rows comes back unchanged, and so does any transform while `rows` is null.
+engine::Transform* packRowOf(engine::Transform* pressed, const engine::Transform* rows) {
+    // isChildOf is also true for the parent of the rows itself, which has no row around it.
+    if (!rows || pressed == rows || !pressed->isChildOf(rows)) return pressed;
+    engine::Transform* row = pressed;
+    while (row->parent() != rows) row = row->parent();
+    return row;
+}
+
+// What the next grant of a pack pays.
+struct PackGrant {
+    int position = 0;
+    int amount = 0;
+    bool first = false;
+};
+
+// Reads the table and the first-grant mark but changes neither; empty (logged) when the table has
+// no pack at `position`.
+std::optional<PackGrant> nextGrant(int position) {
+    const auto& table = ShopCoinPref::coinsInformation();
+    if (position < 0 || position >= static_cast<int>(table.items.size())) {
+        engine::Log::error("Coin-pack row " + std::to_string(position) + " has no pack in the table");
+        return std::nullopt;
+    }
+    const auto& pack = table.items[static_cast<size_t>(position)];
+    PackGrant grant;
+    grant.position = position;
+    grant.first = !ShopCoinFirstBuyController::isIDHadBought(position);
+    // With built-in pack 0 (3500 coins, bonus 0) the first grant pays 3500 + 3500 = 7000 and later
+    // ones 3500 + 0 = 3500.
+    grant.amount = pack.coin + (grant.first ? pack.coin : pack.freecoin);
+    return grant;
+}
+
+// Sends a clone of the hidden burst `source` from the row's Preview child to `icon`. Everything
+// the burst needs is checked before cloning, so a burst that cannot play leaves no object behind.
+void playBurst(engine::GameObject* window, engine::GameObject* source, engine::Transform* row,
+               engine::Transform* icon) {
+    // Under a hidden window the clone would never wake, and its animation could not run.
+    if (!window->activeInHierarchy()) return;
+    engine::GameObject* from = row->gameObject()->findChild("Preview");
+    if (!from || !icon || !source->getComponent<CollectedCoinController>()) return;
+    engine::GameObject* burst = engine::instantiate(source, window, false);
+    if (!burst) return;
+    // The clone of the hidden burst starts inactive; its first activation hides it once (its
+    // awake), so it is woken here before the burst shows it.
+    burst->setActive(true);
+    burst->getComponent<CollectedCoinController>()->collectedCoinAnimation(burst->transform(), from->transform(), icon,
+                                                                           1.2f, 0.4f, 0.7f, true);
 }
 
 } // namespace
@@ -128,14 +187,15 @@
 
 // --- coin packs ---------------------------------------------------------------------------------
 
-void ShopCoinController::TouchButton(engine::Transform* row) {
-    if (!row) return;
-    lastTouchButton = engine::Ref<engine::Transform>(row);
+// Takes a coin-pack row or an element inside one; grantLastTouched finds the row.
+void ShopCoinController::TouchButton(engine::Transform* pressed) {
+    if (!pressed) return;
+    lastTouchButton = engine::Ref<engine::Transform>(pressed);
     grantLastTouched();
 }
 
 void ShopCoinController::TouchButtonAt(int position) {
-    engine::Transform* rows = priceUpdate ? priceUpdate->items.get() : nullptr;
+    engine::Transform* rows = packRows(priceUpdate.get());
     if (!rows || position < 0 || position >= rows->childCount()) {
         engine::Log::error("The shop window has no coin-pack row " + std::to_string(position));
         return;
@@ -145,25 +205,21 @@
 
 void ShopCoinController::grantLastTouched() {
     if (!lastTouchButton) return;
+    // The row is kept in place of the pressed element, because addCoin starts the burst from it.
+    engine::Transform* row = packRowOf(lastTouchButton.get(), packRows(priceUpdate.get()));
+    lastTouchButton = engine::Ref<engine::Transform>(row);
     // The sibling index is the pack's position in the table, so reordering the rows changes what
-    // each one grants.
-    const int p = lastTouchButton->siblingIndex();
-    const auto& table = ShopCoinPref::coinsInformation();
-    if (p < 0 || p >= static_cast<int>(table.items.size())) {
-        engine::Log::error("Coin-pack row " + std::to_string(p) + " has no pack in the table");
-        return;
-    }
-    // Read before the mark is set, because the payout depends on it. With built-in pack 0 (3500
-    // coins, bonus 0) the first grant pays 3500 + 3500 = 7000 and later ones 3500 + 0 = 3500.
-    const bool before = ShopCoinFirstBuyController::isIDHadBought(p);
-    const auto& pack = table.items[static_cast<size_t>(p)];
+    // each one grants. The grant is worked out before the mark is set, because the payout depends
+    // on the mark.
+    const std::optional<PackGrant> grant = nextGrant(row->siblingIndex());
+    if (!grant) return;
     // The mark comes before both redraws, which read it to hide the badge and to show the bonus of
     // the next grant.
-    if (!before) ShopCoinFirstBuyController::setIDHadBought(p);
+    if (grant->first) ShopCoinFirstBuyController::setIDHadBought(grant->position);
     if (firstbuyController) firstbuyController->UpdateView();
     if (priceUpdate) priceUpdate->UpdatePrice();
     if (audioSource) audioSource->play();
-    addCoin(pack.coin + (before ? pack.freecoin : pack.coin));
+    addCoin(grant->amount);
 }
 
 void ShopCoinController::addCoin(int numberOfCOin) {
@@ -172,23 +228,13 @@
     if (CoinController* first = engine::Scenes::findObjectOfType<CoinController>()) first->updateUI(0.0f, 0.6f);
     CoinController::UpdateUIAll(1.5f, 0.6f);
     // A listener of onCoinAdd may destroy this window; self is then null, and the check after the
-    // event returns before any member is touched.
+    // event returns before any member is touched. A listener may also grant another pack, which
+    // moves lastTouchButton, so the row of these coins is remembered from before the event.
     engine::Ref<ShopCoinController> self(this);
+    const engine::Ref<engine::Transform> row = lastTouchButton;
     onCoinAdd.raise();
-    if (!self || !collectedCoinSimulate || !lastTouchButton) return;
-    engine::GameObject* burst = engine::instantiate(collectedCoinSimulate->gameObject(), gameObject(), false);
-    // The clone of the hidden burst starts inactive; its first activation hides it once (its
-    // awake), so it is woken here before the burst shows it.
-    if (burst) burst->setActive(true);
-    auto* effect = burst ? burst->getComponent<CollectedCoinController>() : nullptr;
-    engine::GameObject* from = lastTouchButton->gameObject()->findChild("Preview");
-    // If the effect, the row's Preview child or the icon is missing, the clone is destroyed rather
-    // than left behind in the window.
-    if (!effect || !from || !coinIcon) {
-        if (burst) engine::destroy(burst);
-        return;
-    }
-    effect->collectedCoinAnimation(burst->transform(), from->transform(), coinIcon.get(), 1.2f, 0.4f, 0.7f, true);
+    if (!self || !collectedCoinSimulate || !row) return;
+    playBurst(gameObject(), collectedCoinSimulate->gameObject(), row.get(), coinIcon.get());
 }
 
 void ShopCoinController::reflect(engine::TypeBuilder<ShopCoinController>& t) {
